The Saved section never says how much it holds as a whole. With two or more folder groups, the row above the cards has Expand All and Collapse All at its right and nothing at its left, so the user has to add up the groups. That row should also state the total, such as "5 saved screenshots in 2 folders", and follow the library as records change. In a narrow window it should fall back to the screenshot count alone, or to no text, without widening the column or moving the buttons. Assistive technology should get the full sentence.

The row above the cards is a plain QWidget with a QHBoxLayout, zero margins, a stretch, and then the two flat buttons made in the loop. The stretch exists only to push the buttons to the right, so the left part of the row is empty space. follow() shows the row once m_cards has two or more entries, and that is the only thing it does with m_bar itself. Nothing here gives a total across the groups.

The row is the natural home for a total, because its visibility already matches the need. With one group, the total equals that group's own count, and the group header already has it: its accessible name reads like "Alpha, 2 screenshots". With two or more groups the sum is new information, and that is exactly when the row is on screen. I therefore keep the condition at two cards and only give the row something to say while it is shown.

The first design question is where the text lives. A QLabel in place of the stretch is the obvious choice, but a plain label brings a minimum width with it. The column sits in a scroll area, and a row that demands more width than the window has would push the buttons out of reach. The text has to give way to the buttons, so I prefer to paint it into the room the stretch takes. The layout then asks for exactly the width it asks for today.

That leads to a small widget class in the file's anonymous namespace, SavedBar, in the manner of the empty state, which paints its symbol itself too. It owns the QHBoxLayout with the same zero margins and the same leading stretch, and the constructor loop keeps adding its buttons through the layout pointer. m_bar stays declared as a QWidget pointer, so whoever asks the view for the bar still gets the same kind of pointer. Only follow() needs the concrete type, and a static_cast is safe there because the constructor creates nothing else for m_bar.

For a narrow window I considered eliding the sentence, but "5 saved screensh…" helps nobody. The sentence has a natural shorter form, the count without the folders, so I keep both wordings and paint the first that fits with a gap of 12 pixels before the buttons. Suppose the stretch is 180 pixels wide and the full sentence measures 170: 170 plus 12 is 182, which exceeds 180, so the shorter wording is tried. If that does not fit either, the row paints no text and looks as it does now.

The numbers need some care. The per-folder row counts of the item model would be one source, but those lists probably listen to the library on their own. A folder's list created after the view connected its handler could still be one step behind when follow() runs. The library itself is already current when it emits recordsChanged. Its Inbox is documented as the records without a saved file, so the number of records minus inboxCount() is the number of saved ones, with no dependence on the order of the handlers.

The folder number comes from m_cards.size(), the same value that decides whether the row shows. When several folders arrive at once, follow() may run after each of them, and the sentence may briefly hold an intermediate folder count. The recordsChanged connection calls follow() as well, and each call computes the sentence afresh from the current values, so it settles on the right one without a special case for batches.

That connection also covers the case that is easiest to miss: a screenshot saved into a folder that already has a card. No card comes or goes, yet the total rises by one. Since recordsChanged is connected directly to follow(), no new signal is needed. The comment above those connections speaks only of the banner, though, and someone might later narrow the connection on that basis, so it should mention the total too. The comment at the top of the file should do the same where it lists what follow() brings in line.

Take a library with seven records, two of them in the Inbox, and saved files in two folders. Today follow() makes the row visible, and the user sees the two buttons with blank space beside them. With the new code follow() computes 7 minus 2, passes 5 and 2 on, and the row reads "5 saved screenshots in 2 folders" where there is room. If one folder then goes, one card is left, the row is hidden as it is today, and the sentence is not updated while nobody can see it.

The wording of the count comes from SavedActions::screenshotCount() with the kind "saved", which already handles singular and plural and plain digits. The folder part can always be plural, because the sentence is only built for two or more cards. follow() also runs when nothing relevant has changed, for instance when only the set of missing files differs, so the setter returns early if the sentence is the same. That avoids a needless repaint and a repeated accessible name.

Painted text is invisible to a screen reader, so the row takes the full sentence as its accessible name, whichever wording fits on screen. For the look I use the footnote font that the buttons already have and the secondary text colour that the empty state uses. Both are read from the same helpers, and the colour is fetched on each paint, so a change of theme takes effect with the next repaint. I do not set a tooltip on the row, because Qt would also offer it over the buttons, which have none of their own.

A test can pin most of this through the bar's accessible name. Two folders with known records should give the exact sentence. Another save into an existing folder should raise the first number and leave the second alone, and a new Inbox capture should change neither. A further check should compare the row's minimum size hint before and after a very large count, since the text must not influence the layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps one card per top-level row of the model, so that m_cards, the model's rows and the cards'
  * places in the column run in the same order. Row signals add or remove cards; followGroups() and
- * follow() then bring the stored expansion, banner, page and bar in line. Which groups are
+ * follow() then bring the stored expansion, banner, page and bar, with its total of what is
+ * saved, in line. Which groups are
  * collapsed lives in the preference store, hover and highlight in two optional paths, and
  * applyExpansion() pushes all three to the cards. Card signals come back with the folder's path
  * and change that state, not the card. Commands on a record go to the library or the desktop
@@ -28,7 +29,9 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +88,56 @@
     QLabel *m_title = nullptr;
 };
 
+/// The row above the cards: the total of what is saved at its left, the expand and collapse
+/// buttons at its right. The text gets just the room the buttons leave and never widens the column.
+class SavedBar final : public QWidget {
+public:
+    /// The least space between the text and the first button.
+    static constexpr int summaryGap = 12;
+
+    explicit SavedBar(QWidget *parent) : QWidget(parent)
+    {
+        setFont(TextStyles::font(TextStyle::footnote));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        // Pushes the buttons to the right; paintEvent() writes the text into the room it takes.
+        row->addStretch(1);
+    }
+
+    /// `folders` is 2 or more: the bar is not shown for fewer.
+    void setSummary(qsizetype screenshots, qsizetype folders)
+    {
+        const QString count = SavedActions::screenshotCount(screenshots, u"saved"_qs);
+        const QString summary = u"%1 in %2 folders"_qs.arg(count, QString::number(folders));
+        if (summary == m_summary)
+            return;
+        m_summary = summary;
+        m_count = count;
+        // The whole sentence, also while the window is too narrow to show it.
+        setAccessibleName(m_summary);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect room = layout()->itemAt(0)->geometry();
+        QPainter painter(this);
+        painter.setPen(ThemeLook(this).secondaryText());
+        // The first wording that fits is shown whole; when neither does, the buttons stand alone.
+        for (const QString &text : {m_summary, m_count}) {
+            if (fontMetrics().horizontalAdvance(text) + summaryGap > room.width())
+                continue;
+            painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, text);
+            return;
+        }
+    }
+
+private:
+    QString m_summary; // "5 saved screenshots in 2 folders"
+    QString m_count;   // "5 saved screenshots"
+};
+
 /// The scrolling column of the groups; a press on its empty space clears the selection.
 class SavedColumn final : public QWidget {
 public:
@@ -143,10 +196,9 @@
     column->setContentsMargins(savedColumnPadding, savedColumnPadding, savedColumnPadding, savedColumnPadding);
     column->setSpacing(savedColumnSpacing);
 
-    m_bar = new QWidget(m_column);
-    auto *bar = new QHBoxLayout(m_bar);
-    bar->setContentsMargins(0, 0, 0, 0);
-    bar->addStretch(1);
+    m_bar = new SavedBar(m_column);
+    // The buttons go behind the stretch that the bar's layout begins with.
+    QLayout *bar = m_bar->layout();
     for (QAbstractButton **button : {&m_expandAll, &m_collapseAll}) {
         auto *made = new QPushButton(button == &m_expandAll ? u"Expand All"_qs : u"Collapse All"_qs, m_bar);
         made->setFlat(true);
@@ -194,7 +246,8 @@
         followGroups();
     });
     connect(m_model, &QAbstractItemModel::dataChanged, this, &SavedView::updateCards);
-    // The banner follows the missing files; it may change with the records too.
+    // The banner follows the missing files; it may change with the records too. The bar's total
+    // does so even when no card comes or goes.
     LibraryModel &library = models.library;
     connect(&library, &LibraryModel::recordsChanged, this, &SavedView::follow);
     connect(&library, &LibraryModel::missingExportsChanged, this, &SavedView::follow);
@@ -331,7 +384,14 @@
     }
     m_stack->setCurrentWidget(m_cards.isEmpty() ? m_empty : static_cast<QWidget *>(m_scroll));
     // With a single group the bar would do no more than the group's own header.
-    m_bar->setVisible(m_cards.size() >= 2);
+    const bool showsBar = m_cards.size() >= 2;
+    if (showsBar) {
+        // Counted in the library, which is up to date before the rows of each folder are.
+        const LibraryModel &library = m_models.library;
+        const qsizetype saved = library.records().size() - library.inboxCount();
+        static_cast<SavedBar *>(m_bar)->setSummary(saved, m_cards.size());
+    }
+    m_bar->setVisible(showsBar);
     applyExpansion();
 }
 
